In the RTTR benchmark, the code that walks a type's property plan is harder to read than it needs to be. `fill` repeats `property.property` in almost every case, `put` reaches everything through a generic `each`, and several loops use an index that is either declared outside the loop or serves only to look the element up again. Please bring these loops up to the current C++ idiom, so that each one names what it works on. The objects read, the JSON written, the order of properties and the handling of unknown keys must stay exactly as they are.

A plan entry has three parts that matter here: the `rttr::property`, its `name` and its `kind`. In `fill` the entry is held in a variable called `property`, so setting an int reads `property.property.set_value(object, json.GetInt())`, and the same doubled word returns in the bool, double, string, container and nested-object cases. The first `property` is the plan's record and the second is the rttr handle, and a reader has to sort that out on each line. In `put` the same record is called `each`, which says nothing about what it is.

The second awkwardness is in the counters. The loop that fills `byName` runs over an index and then uses `plan->properties[i].name` to get back to the element. The container case in `fill` and the list branch in `read` both declare `std::size_t i = 0;` on a line of its own before a range-based for, so the counter outlives the only loop that uses it. In all of these places, the loop header does not introduce the names that the body needs.

The language already has forms for both. A structured binding `const auto& [property, name, kind]` takes the record apart once, after which the cases read `property.set_value(...)` and `switch (kind)`. A range-based for with an initializer keeps the counter in the header. That second form needs C++20, which the program already relies on: the model structs default their `operator==`, and `Model` is a concept. `Plan::Property` is used as a plain aggregate, since `planOf` pushes it as a braced list of three values, so the binding needs no support code.

I could instead rename the `property` member to something like `handle`. That removes the doubled word, but it leaves a qualifier in front of every access and leaves `each` in `put` as vague as before. I could also index the JSON array and the view with the same `i`, but this would replace the iteration over `json.GetArray()` with repeated subscripts, which is a step backwards. The binding changes only how things are spelled, and that suits a benchmark, where I do not want to alter the rttr calls being timed.

The binding has to be a reference. In `fill` and `put`, a plain `auto` would copy the record, including its `std::string`, for each key, and that would distort the figures. In `planOf` it would be an outright bug: the keys of `byName` are `std::string_view`s, so they would point into a copy that is destroyed at the end of each iteration. With `const auto&`, `name` is the string stored in `plan->properties`, exactly as `plan->properties[i].name` is now. I want a comment to say so at that loop, because the mistake would be easy to make later.

Take the object `{"text":"a","indices":[3,5]}` read into a `Hashtag`. Today the string case assigns "a" through the member's reference, and the container case sets the view's size to 2, then sets index 0 to 3 and index 1 to 5, with `i` ending at 2 and remaining in scope until the case closes. With the new spelling the same calls happen with the same arguments, and `i` disappears with the loop. An empty `indices` array still sets the size to 0 and runs the body zero times.

The index map behaves the same way. For a plan whose first two names are `text` and `indices`, the present loop stores 0 and 1 under them. Counting with `i++` while walking the vector stores the same numbers, because the walk follows vector order. `fill` does not use `name` from its binding, but compilers in common use do not warn about one unused name when the others are used, so I see no need for an attribute there.

No new test is needed, because the suites already pin the outcome. Each workload notes a digest of all objects read, and the written workloads also note a digest of what RapidJSON finds in the output. Those digests must be the same before and after. The shuffled feed workload is probably the most useful one to watch, since it should exercise the lookup through `byName` rather than the guess that keys arrive in order.

@@ -97,8 +97,9 @@
       plan->properties.push_back({each, each.get_name().to_string(), kindOf(each.get_type())});
     }
     // byName is filled only after every push_back, so the names it views are no longer moved by
-    // vector growth.
-    for (std::size_t i = 0; i < plan->properties.size(); ++i) plan->byName[plan->properties[i].name] = i;
+    // vector growth. The binding has to be a reference, so that the keys view those names and not
+    // a copy that ends with the iteration.
+    for (std::size_t i = 0; const auto& [property, name, kind] : plan->properties) plan->byName[name] = i++;
   }
   return *plan;
 }
@@ -124,17 +125,17 @@
       if (found == plan.byName.end()) continue;
       next = found->second;
     }
-    const Plan::Property& property = plan.properties[next++];
+    const auto& [property, name, kind] = plan.properties[next++];
     const rapidjson::Value& json = each.value;
-    switch (property.kind) {
-      case Kind::kInt: property.property.set_value(object, json.GetInt()); break;
-      case Kind::kInt64: property.property.set_value(object, json.GetInt64()); break;
-      case Kind::kBool: property.property.set_value(object, json.GetBool()); break;
-      case Kind::kDouble: property.property.set_value(object, json.GetDouble()); break;
+    switch (kind) {
+      case Kind::kInt: property.set_value(object, json.GetInt()); break;
+      case Kind::kInt64: property.set_value(object, json.GetInt64()); break;
+      case Kind::kBool: property.set_value(object, json.GetBool()); break;
+      case Kind::kDouble: property.set_value(object, json.GetDouble()); break;
       // The member is assigned in place through its reference, which reuses its capacity instead
       // of building a std::string to pass to set_value.
       case Kind::kString: {
-        rttr::variant member = property.property.get_value(object);
+        rttr::variant member = property.get_value(object);
         stringIn(member).assign(json.GetString(), json.GetStringLength());
         break;
       }
@@ -142,12 +143,11 @@
       // before they are set or filled in place.
       case Kind::kInts:
       case Kind::kModels: {
-        rttr::variant member = property.property.get_value(object);
+        rttr::variant member = property.get_value(object);
         rttr::variant_sequential_view view = member.create_sequential_view();
         view.set_size(json.Size());
-        std::size_t i = 0;
-        for (const rapidjson::Value& element : json.GetArray()) {
-          if (property.kind == Kind::kInts) {
+        for (std::size_t i = 0; const rapidjson::Value& element : json.GetArray()) {
+          if (kind == Kind::kInts) {
             view.set_value(i++, element.GetInt());
           } else {
             fill(view.get_value(i++), element);
@@ -156,7 +156,7 @@
         break;
       }
       // The nested object is filled in place through the reference that get_value returns.
-      case Kind::kModel: fill(property.property.get_value(object), json); break;
+      case Kind::kModel: fill(property.get_value(object), json); break;
     }
   }
 }
@@ -169,10 +169,10 @@
   const rttr::instance object =
       wrapped.get_type().get_raw_type().is_wrapper() ? wrapped.get_wrapped_instance() : wrapped;
   writer.StartObject();
-  for (const Plan::Property& each : planOf(object.get_derived_type()).properties) {
-    writer.Key(each.name.data(), static_cast<rapidjson::SizeType>(each.name.size()));
-    rttr::variant value = each.property.get_value(object);
-    switch (each.kind) {
+  for (const auto& [property, name, kind] : planOf(object.get_derived_type()).properties) {
+    writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    rttr::variant value = property.get_value(object);
+    switch (kind) {
       case Kind::kInt: writer.Int(value.get_value<int>()); break;
       case Kind::kInt64: writer.Int64(value.get_value<std::int64_t>()); break;
       case Kind::kBool: writer.Bool(value.get_value<bool>()); break;
@@ -186,7 +186,7 @@
       case Kind::kModels: {
         writer.StartArray();
         for (const rttr::variant& element : value.create_sequential_view()) {
-          if (each.kind == Kind::kInts) {
+          if (kind == Kind::kInts) {
             // Elements of the view come wrapped, so get_wrapped_value reads the int.
             writer.Int(element.get_wrapped_value<int>());
           } else {
@@ -210,8 +210,7 @@
   parser.parse(text, [&](const auto& document) {
     if constexpr (isList<T>) {
       object.resize(document.Size());
-      std::size_t i = 0;
-      for (const auto& each : document.GetArray()) fill(object[i++], each);
+      for (std::size_t i = 0; const auto& each : document.GetArray()) fill(object[i++], each);
     } else {
       fill(object, document);
     }
